Exiting the launcher while a download or update is running should ask for confirmation, but two ways out skip the question. Exit in the tray menu quits at once. On a first run with close-to-hide set, choosing Exit in the "keep running or exit" box does too. With close-to-hide off, that first run instead warns about the download before the user has chosen anything.

Please make both paths ask the existing download question before quitting. The first-run choice should come first, and hiding should need no confirmation. Since the window may be hidden, tray Exit should bring it up with the question.

The download question lives in requestClose, and it depends on two things: closeToHide is off and workInProgress returns true. That is right for the close button once the user has settled what closing means. It is wrong for the other ways a user can leave, because they either never reach this condition or reach it too early. Quitting then interrupts a transfer without the warning that the close button gives.

The first gap is the first-run choice. requestClose looks at the stored closeToHide before closeOrHide has asked whether closing should hide or exit, so it decides on a value the user never picked. The answer handler then sends kMsgExit or kMsgHide straight from the index, with no look at workInProgress. If the stored value says hide and the user picks exit, nobody has asked about the download by the time kMsgExit goes out.

Take a first run with firstRun and firstRunPending both true, closeToHide true, and a pre-download whose snapshot type is 0, which workInProgress counts as work. Today the condition in requestClose is false, closeOrHide shows the options, and index 1, which is kShutdownOptionExit, sends kMsgExit immediately. With the new code, choicePending sends the request to closeOrHide, and index 1 leads back to requestClose. By then closeToHide is false and the choice is no longer pending, so the confirmation appears. Answer 0 leaves the launcher running, and answer 1 exits.

Now take the same state with closeToHide false. Today the download warning comes first, and answering 0 ends the request there, so a user who only wanted to keep the launcher running is never offered that choice on this close. With the new order the options come first. Index 0 stores closeToHide as true, requestClose sees that, and the window hides without any warning, since hiding stops nothing.

Calling requestClose from the answer handler is simpler than testing workInProgress there a second time. The handler has just run setUserSettings, so requestClose reads the fresh choice and applies the normal rule to it, and a plain exit with no work still ends in closeOrHide. This relies on closeOrHide clearing firstRunPending before it opens the box, because otherwise the options would come round again. It should do so, as the question is meant to be asked once per run, but I need to confirm that.

The second gap is the tray menu. onCommand forwards whatever id was chosen as kWmCommand, so Exit gets no more scrutiny than Open. I intercept only kMsgExit, and only while workInProgress is true. Everything else still goes through kWmCommand as before, including Exit when nothing is running. I don't route tray Exit through requestClose, because with closeToHide on that would hide the window, although the user explicitly asked to quit. For the same reason, a yes in the tray case sends kMsgExit directly.

I also considered putting the check into the handling of kMsgExit itself, which would cover all senders at once. That message is also what a confirmed answer leads to, so the handler would need to know whether the question had already been asked. Other parts of the program may send it too and expect the launcher to leave without a dialog. Asking at the point where the user makes the choice keeps kMsgExit meaning what it means now.

When tray Exit is chosen, the main window may well be hidden, and a confirmation without an owner belongs to the main window. I therefore call onShow(0, 0) first. A first argument of 1 or 2 makes onShow start an update or a launcher check, while 0 only shows and activates the window. After a no, the window stays visible, which seems reasonable right after the user has interacted with it. Choosing Exit twice can still queue two boxes. That is tolerable, because both handlers are weak callbacks, and a late answer after the window has gone does nothing.

Both callers need the same titles, button ids and swapLooks, so the request is built by a file-local function, exitConfirmation, that takes the answer handler. It has to be a free function, since a new private member would need a declaration in the header. It uses std::function and std::move, so I include the standard headers for them. The ids are exactly those requestClose uses now, so the dialog looks the same from either path.

Tests should pin down the first run with work in progress for both starting values of closeToHide: the options come first, the confirmation follows only index 1, and kMsgExit goes out only after answer 1. For the tray, choosing Exit with a pre-download present should show the window and one question, answer 0 should leave quitRequested unset, and answer 1 should exit even with closeToHide on. Choosing Exit with no work should still quit without a question.

@@ -1,4 +1,7 @@
 // MainForm: closing, hiding, showing, exiting, the tray icon and its balloons.
+
+#include <functional>
+#include <utility>
 
 #include "platform/balloon_record.h"
 #include "ui/main/main_form.h"
@@ -12,6 +15,18 @@
 constexpr int kTrayDoubleClick = 515;
 constexpr int kTrayRightButton = 516;
 constexpr int kShutdownOptionExit = 1;
+
+// The question asked before an exit that would stop a download or an update.
+MessageBoxRequest exitConfirmation(std::function<void(int)> onAnswer) {
+  MessageBoxRequest request;
+  request.titleId = "STRING_NOTICE";
+  request.contentId = "STRING_CLOSE_CONFIRM_FOR_DOWNLOAD";
+  request.noButtonId = "STRING_CANCEL";
+  request.yesButtonId = "STRING_CONFIRM";
+  request.swapLooks = true;
+  request.onAnswer = std::move(onAnswer);
+  return request;
+}
 
 }  // namespace
 
@@ -25,21 +40,18 @@
 }
 
 void MainForm::requestClose() {
-  if (!context_.userSettings().closeToHide && workInProgress()) {
-    MessageBoxRequest request;
-    request.titleId = "STRING_NOTICE";
-    request.contentId = "STRING_CLOSE_CONFIRM_FOR_DOWNLOAD";
-    request.noButtonId = "STRING_CANCEL";
-    request.yesButtonId = "STRING_CONFIRM";
-    request.swapLooks = true;
-    request.onAnswer = toWeakCallback([this](int answer) {
-      if (answer == 1)
-        closeOrHide();
-    });
-    context_.showMessageBox(std::move(request));
-    return;
-  }
-  closeOrHide();
+  // On a first run the user has yet to choose between hiding and exiting: closeOrHide asks that
+  // first, and the answer comes back here.
+  const bool choicePending = context_.firstRun && context_.firstRunPending;
+  // Hiding stops nothing, so it needs no confirmation.
+  if (choicePending || context_.userSettings().closeToHide || !workInProgress()) {
+    closeOrHide();
+    return;
+  }
+  context_.showMessageBox(exitConfirmation(toWeakCallback([this](int answer) {
+    if (answer == 1)
+      closeOrHide();
+  })));
 }
 
 void MainForm::closeOrHide() {
@@ -63,7 +75,8 @@
     context->setUserSettings(settings);
     context->saveUserSettings();
     context->postToMainWindow(kMsgRefreshAll, 0, 0);
-    sendMessage(index == kShutdownOptionExit ? kMsgExit : kMsgHide, 0, 0);
+    // The choice is stored now; an exit that would stop a download is still confirmed.
+    requestClose();
   });
   context_.showOptionsBox(std::move(request));
 }
@@ -148,7 +161,19 @@
   };
   if (tray_->setMenu(items))
     trayItems_ = items;
-  tray_->onCommand = toWeakCallback([this](unsigned id) { sendMessage(ui::kWmCommand, id, 0); });
+  tray_->onCommand = toWeakCallback([this](unsigned id) {
+    if (id == static_cast<unsigned>(kMsgExit) && workInProgress()) {
+      // The question belongs to the main window, which may be hidden in the tray.
+      onShow(0, 0);
+      // Exit means exit here, whatever the close button is set to do.
+      context_.showMessageBox(exitConfirmation(toWeakCallback([this](int answer) {
+        if (answer == 1)
+          sendMessage(kMsgExit, 0, 0);
+      })));
+      return;
+    }
+    sendMessage(ui::kWmCommand, id, 0);
+  });
   tray_->onActivate = toWeakCallback([this] { sendMessage(kMsgTray, 0, kTrayDoubleClick); });
   tray_->onHostChange = toWeakCallback([this](bool present) { onTrayHostChange(present); });
 }
